Escaped makes control characters and stray bytes visible, but it passes on characters that a reader cannot notice. A checksum line that starts with a byte order mark, or a name that holds a zero-width space or a no-break space, looks exactly like the correct text in the message that complains about it.

Please have Escaped write out the usual zero-width characters, line separators and space lookalikes by code point, so that they cannot be confused with a raw byte. Joiners that follow a non-ASCII character shown as itself should stay, because Persian names and emoji need them. JSON output should stay as it is.

Escaped decides per character whether to show it as itself, and the only question it asks is ControlsTheTerminal. That function covers characters that change how the rest of a line is shown: the C0 and C1 controls, and the direction marks and overrides. Everything else that is valid UTF-8 goes through out.append unchanged. That is right for letters, but it also lets through characters that leave no mark on the screen, or that look like a plain space.

This matters because of where the text ends up. The verdict messages pass checksum lines, file names and paths through Escaped when they explain why a checksum could not be used. If the cause is an invisible character in the line, the message shows text that looks correct, and the user has nothing to act on.

Take a line that begins with the bytes EF BB BF and continues with fw.bin. The three bytes decode to 0xFEFF, ControlsTheTerminal returns false for that value, and today the output is the same bytes, which most terminals show as plain fw.bin. With the change the output is \u{FEFF}fw.bin, and the byte order mark is plain to see.

I do not want to put these characters into ControlsTheTerminal. Its name and its comment describe characters that affect the rest of the line, and a no-break space does not do that. There is also a practical difference in how the two groups should be written, so Escaped has to know which group a character belongs to. A separate IsUnseen, built from LeavesNoMark and PassesForASpace, keeps each list short enough to check by eye. The two groups do not overlap, so a character that is escaped today keeps its present form.

The difference in writing concerns codes below 0x100. Controls in that range are written as \xNN, and so is a byte that is not UTF-8. For the no-break space that would be misleading: a lone byte A0, which is typical of Latin-1 text, already gives \xA0, while the valid sequence C2 A0 is a different problem in the file. So fw, C2 A0, v2.bin, which today comes out with the raw no-break space in it, becomes fw\u{00A0}v2.bin. The \xNN branch therefore gets the extra condition !unseen. U+009B is still written as \x9B, because it is a control and not an unseen character.

The zero-width joiner and non-joiner, U+200D and U+200C, need more care. They are invisible too, but Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner. Escaping them everywhere would make legitimate names ugly, and ignoring them would miss a joiner pasted into an ASCII name. A joiner acts on the character before it, so Escaped can remember whether that character is one it could act on. I use a simple test for this: the previous character takes more than one byte and is shown as itself.

With that rule, fw followed by E2 80 8D and .bin becomes fw\u{200D}.bin, where today the joiner goes through unseen. A non-joiner after an Arabic letter stays as it is. A joiner at the start of the text is written out, because joinable starts as false, and so is one after a bad byte or after another escaped character. A second joiner directly after one that is kept is kept too, since the first is itself a multi-byte character shown as itself. I accept that, because telling real sequences from odd ones would need Unicode property tables.

The list of spaces is deliberately limited. It has U+00A0, U+2000 to U+200A, U+202F and U+205F, which are easily taken for an ordinary space. I leave out the ideographic space U+3000, because it is visibly wide and normal in Japanese names. The ordinary space is also untouched, as paths often contain it.

The header promises that text escaped twice is unchanged, and this still holds. The new escapes are plain ASCII, so a second pass copies them. A joiner that survives the first pass still follows the same multi-byte character, so it survives the second pass as well. The header's description of Escaped stays true but does not mention the new characters, so it probably deserves a sentence of its own later. The comment at the top of this file does need to mention them now.

A test should pin down the byte order mark, the no-break space next to a lone A0 byte, and a zero-width space in the middle of a name. For joiners it should cover one after an ASCII letter, one at the start of the text, and one after an Arabic letter or an emoji, which has to come back unchanged. It should also check that U+009B is still \x9B, that U+3000 passes through, and that escaping each result again changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Recognises well-formed UTF-8 and writes text out either as a JSON string or with its control
- * characters made visible. Both writers step through the text with Utf8SequenceAt, which gives the
- * length of the character at a position or 0 for a bad one. On 0 they replace a single byte and
- * move on by one, so broken input always makes progress and the next good character is found
- * again.
+ * characters made visible, along with those that a reader would miss. Both writers step through
+ * the text with Utf8SequenceAt, which gives the length of the character at a position or 0 for a
+ * bad one. On 0 they replace a single byte and move on by one, so broken input always makes
+ * progress and the next good character is found again.
  */
 #include "platform/TextEscape.h"
 
@@ -30,6 +30,30 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
            (code >= 0x200E && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that usually show as nothing at all: the soft hyphen, the Mongolian vowel separator,
+// the zero-width space, the line and paragraph separators, the word joiner with the invisible
+// operators that follow it, and the byte order mark.
+bool LeavesNoMark(uint32_t code) {
+    return code == 0x00AD || code == 0x180E || code == 0x200B ||
+           (code >= 0x2028 && code <= 0x2029) || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0xFEFF;
+}
+
+// Spaces that are easily taken for U+0020. The ideographic space U+3000 is not among them: it is
+// visibly wider, and ordinary in Japanese names.
+bool PassesForASpace(uint32_t code) {
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F;
+}
+
+// Whether a reader would not notice the character. The zero-width non-joiner and joiner (U+200C
+// and U+200D) belong to the spelling of Persian words and to many emoji, so they count only where
+// the character before them is not `joinable`, as in an ASCII name.
+bool IsUnseen(uint32_t code, bool joinable) {
+    if (code == 0x200C || code == 0x200D) return !joinable;
+    return LeavesNoMark(code) || PassesForASpace(code);
 }
 
 }  // namespace
@@ -105,19 +129,28 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the previous character is one that a joiner can act on: not ASCII, and shown as
+    // itself. At the start of the text there is none.
+    bool joinable = false;
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8SequenceAt(text, at);
         char escaped[16];
         if (length == 0) {
+            joinable = false;
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
             out += escaped;
             ++at;
             continue;
         }
         const uint32_t code = CodeAt(text, at, length);
-        if (!ControlsTheTerminal(code)) {
+        const bool unseen = IsUnseen(code, joinable);
+        const bool shown = !unseen && !ControlsTheTerminal(code);
+        joinable = shown && length > 1;
+        // An unseen character takes the \u{NNNN} form even below 0x100: \xA0 is what a lone byte
+        // A0 gives, as in Latin-1 text, and a no-break space is something else.
+        if (shown) {
             out.append(text, at, length);
-        } else if (code < 0x100) {
+        } else if (code < 0x100 && !unseen) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
             out += escaped;
         } else {
